The walk over the program's windows visits card boxes and other boxes in one pass, pressing Enter in the other boxes as it goes. If an Enter closes the window, the card boxes still to come are silently left out and the row can still pass. A card left in a card box can also be blamed on the next box.

Card boxes should be checked before Enter is pressed anywhere in their window, and the other boxes apart from them. A failure should name the statement that looked the card up, or the card box that never came into view.

The present loop takes every QLineEdit of the window in one pass and decides box by box what to do. A box that is no card box gets "35202 7777777 7" pasted and then Key_Return, while a card box gets every form from cardForms(). The two kinds are interleaved in whatever order the window's children come, so what happens to one kind affects the other.

The first consequence is lost coverage. Enter can do real work in a window: start a look-up, save, or close it. The loop knows this, because it begins with a test of w and skips the box when the window is gone. Suppose a window has a number box first and a card box second, and Enter in the number box closes it. The card box then hits that test, both lists stay empty, and the row passes although no card was ever given to the card box. Nothing in the output says so.

The second consequence is a wrong accusation. After its forms have been tried, a card box still holds 35202-7777777-7 if it works as it should. The next ordinary box sets cardLookedUp to false and then takes the focus for its paste. If the card box looks its card up when it loses the focus, or if Enter in the ordinary box saves the entry, a statement on the NIC column binds a value containing 7777777. The observer cannot tell where that text came from, so the ordinary box would be reported. Whether any window does this today still has to be checked, but the test should not depend on it.

There is also a lifetime problem in the branch for ordinary boxes. It checks w before pressing Enter, but afterwards reads box->objectName() without checking again. A box that looks a card up and then closes its window is exactly the kind this test wants to report, and there the name could be read from a destroyed object. Taking the name before the box is touched settles this without another guard.

I therefore make two test functions, each with a row per registered window and each opening the window itself. noOtherBoxIsLookedUpAsACard skips the card boxes and pastes and presses Enter in the rest. everyCardBoxKeepsACardPastedWhole keeps its name and visits only card boxes, with no Enter anywhere before them. Since init() begins a new desk for every row, neither function inherits text or saved rows from the other.

Two passes over one open window would be cheaper, but neither order works well. With ordinary boxes first, the window may be gone before the card boxes are reached. With card boxes first, they still hold cards when the ordinary boxes start, so I would have to clear them and move the focus away before watching statements, and the pass would rest on how each window reacts to that. Opening every window twice costs run time, but it gives both checks the same known starting point, the state right after openWithEntry().

This does change the state in which some card boxes are seen. The card box function sees the window as it stands once the entry is begun, which is what the header comment already promises for card boxes. A card box that only becomes enabled after Enter in some other box is outside that definition, and I would rather keep the definition than bring the ordering problem back. The header comment needs new wording, because it should say that the two checks work on separate openings.

The failure text also deserves more than a box name. Today cardLookedUp is a bool, so the reader has to find the query alone. I replace it with lookedUpBy, which holds the first matching statement and is cleared before each ordinary box. Take a box called txtRef whose Enter runs SELECT GuestID FROM Guest WHERE NIC = ? with "35202 7777777 7" bound. The present message ends in "txtRef". The new one ends in "txtRef, by: SELECT GuestID FROM Guest WHERE NIC = ?". The condition itself is the same: the NIC column in the SQL and 7777777 in a bound value. Since statements contain commas, the entries are joined by line breaks.

QTRY_VERIFY(box->isVisible()) has a similar weakness. When it fails it leaves the function at once, without saying which box stayed hidden and without trying the others. It also returns before the statement observer is taken off, and that observer refers to a local variable. With the split, the card box function sets no observer at all. A hidden card box goes into kept as "name: not shown on its page" and the loop moves on. The row still fails, because kept must be empty at the end.

Some things should stay as they are. Ordinary boxes that are not visible are still passed over, and read-only and disabled boxes are skipped in both functions. The value pasted into ordinary boxes is unchanged, and so is the comparison of each form with printedCard(). The ordinary-box function still takes its observer off before its QVERIFY2, so a failure there leaves nothing behind.

What the two functions pin down together is that a card box open at the start of an entry is given its cards whatever Enter does elsewhere, and that an ordinary box is blamed only in a window where the walk has put no card into a card box. Text left in one ordinary box can still reach a statement set off from another. That is worth reporting too, and the statement in the message now helps to trace it.

@@ -1,10 +1,11 @@
 // Every box of the program that takes a card, found in every window the program registers by
 // what the code does: a box made a card box (makeCardBox) that a clerk can put text in once the
 // window's entry is begun. A card given to it in every form the guest register takes as the card,
-// by Ctrl+V, by its menu and by a drop, is kept whole and shown as the printed card. Every other
-// box of the window is given a card too (pasted, then Enter): its text must reach no statement on
-// the card column, so that a box whose text is looked up as a card but was never made a card box
-// fails. A window registered later, or a box added to a window, is tested too.
+// by Ctrl+V, by its menu and by a drop, is kept whole and shown as the printed card, before Enter
+// is pressed anywhere in the window. In the same window opened anew, every other box is given a
+// card too (pasted, then Enter): its text must reach no statement on the card column, so that a
+// box whose text is looked up as a card but was never made a card box fails. A window registered
+// later, or a box added to a window, is tested too.
 #include "cardforms.h"
 #include "msganswer.h"
 #include "walkfixture.h"
@@ -40,6 +41,44 @@
     void init() { m_desk.begin(); }
     void cleanup() { m_desk.end(); }
 
+    void noOtherBoxIsLookedUpAsACard_data() { walkseed::windowRows(); }
+    void noOtherBoxIsLookedUpAsACard()
+    {
+        QFETCH(QString, window);
+        MessageAnswerer answers;
+        const QPointer<QWidget> w = walkseed::openWithEntry(window);
+        if (!w)
+            QSKIP("the window did not open, or closed at its New");
+        QStringList notCardBoxes;
+        // The first statement on the card column binding what was given to a box (the card's own digits).
+        QString lookedUpBy;
+        m_desk.c->setStatementObserver([&](const QString &sql, const QVariantList &binds) {
+            static const QRegularExpression cardColumn(QStringLiteral("\\bNIC\\b"), QRegularExpression::CaseInsensitiveOption);
+            if (sql.contains(cardColumn))
+                for (const QVariant &b : binds)
+                    if (lookedUpBy.isEmpty() && b.toString().contains(QLatin1String("7777777")))
+                        lookedUpBy = sql;
+        });
+        for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
+            if (!w || box->isReadOnly() || !box->isEnabled())
+                continue;
+            showPageOf(w, box);
+            if (isCardBox(box) || !box->isVisible())
+                continue;
+            const QString name = box->objectName();     // Enter may close the window, and the box with it
+            lookedUpBy.clear();
+            box->clear();
+            testsupport::pasteWithKeys(box, QStringLiteral("35202 7777777 7"));
+            if (w && box->isVisible())
+                QTest::keyClick(box, Qt::Key_Return);
+            if (!lookedUpBy.isEmpty())
+                notCardBoxes << QStringLiteral("%1, by: %2").arg(name, lookedUpBy);
+        }
+        m_desk.c->setStatementObserver({});
+        QVERIFY2(notCardBoxes.isEmpty(), qPrintable(QStringLiteral("a card given to these boxes is looked up, but they are no card boxes:\n")
+                                                    + notCardBoxes.join(QLatin1Char('\n'))));
+    }
+
     void everyCardBoxKeepsACardPastedWhole_data() { walkseed::windowRows(); }
     void everyCardBoxKeepsACardPastedWhole()
     {
@@ -48,32 +87,15 @@
         const QPointer<QWidget> w = walkseed::openWithEntry(window);
         if (!w)
             QSKIP("the window did not open, or closed at its New");
-        QStringList kept, notCardBoxes;
-        // Statements on the card column binding what was given to a box (the card's own digits).
-        bool cardLookedUp = false;
-        m_desk.c->setStatementObserver([&](const QString &sql, const QVariantList &binds) {
-            static const QRegularExpression cardColumn(QStringLiteral("\\bNIC\\b"), QRegularExpression::CaseInsensitiveOption);
-            if (sql.contains(cardColumn))
-                for (const QVariant &b : binds)
-                    cardLookedUp = cardLookedUp || b.toString().contains(QLatin1String("7777777"));
-        });
+        QStringList kept;
         for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
-            if (!w || box->isReadOnly() || !box->isEnabled())
+            if (!w || !isCardBox(box) || box->isReadOnly() || !box->isEnabled())
                 continue;
             showPageOf(w, box);
-            if (!isCardBox(box)) {
-                if (!box->isVisible())
-                    continue;
-                cardLookedUp = false;
-                box->clear();
-                testsupport::pasteWithKeys(box, QStringLiteral("35202 7777777 7"));
-                if (w && box->isVisible())
-                    QTest::keyClick(box, Qt::Key_Return);
-                if (cardLookedUp)
-                    notCardBoxes << box->objectName();
+            if (!QTest::qWaitFor([box] { return box->isVisible(); })) {
+                kept << QStringLiteral("%1: not shown on its page").arg(box->objectName());
                 continue;
             }
-            QTRY_VERIFY(box->isVisible());
             const QString printed = testsupport::printedCard();
             for (const auto &[name, form] : testsupport::cardForms()) {
                 box->clear();
@@ -89,9 +111,6 @@
                     kept << QStringLiteral("%1, %2, dropped: \"%3\"").arg(box->objectName(), QLatin1String(name), box->text());
             }
         }
-        m_desk.c->setStatementObserver({});
-        QVERIFY2(notCardBoxes.isEmpty(), qPrintable(QStringLiteral("a card given to these boxes is looked up, but they are no card boxes: ")
-                                                    + notCardBoxes.join(QLatin1String(", "))));
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
     }
 };
